The animated scene on the full scan card is drawn wrongly in three ways. The price chips run past the right edge of the scene, so their ends are cut off. While a chip pops in, its name and price are squeezed into a box too narrow for them. The picture that stands once the animation has stopped shows the last chip smaller and paler than the others. Phone and chips should sit centred and fully inside the scene, each chip should grow as a whole with its text, and the still picture should show every chip complete. The scene's size and timing stay, as does the banner's look.

The scene is one widget with two forms, chosen by `m_small`, and what it draws over and beside the phone depends on a phase between 0 and 1. The full form is 280 by 168, the small one 72 by 64. The small form centres its phone and has no chips, and its geometry is sound. The faults are all in the full form, where three chips with a name and a price appear to the right of the phone.

The first fault is plain arithmetic. The full form's phone has a height of 150 and a width of 0.56 times that, which is 84, and it starts at x = 70. Its right edge is therefore at 154, and a chip starts 18 further on, at 172. A full chip is 120 wide and so ends at 292, in a widget that is 280 wide. The last 12 pixels, with the right border and both rounded corners, fall outside. The price is right-aligned 10 pixels inside the chip, so its box ends at 282 and the end of the price may lose a pixel or two as well.

The second fault is the still picture. `kStillPhase` is 0.72 and its comment says that every chip is shown there. The third chip starts at 0.48 plus twice 0.06, which is 0.60, and takes 0.14 to pop in, so it is complete only at 0.74. At 0.72 its `shown` is 0.12 / 0.14, about 0.857. It is then drawn about 103 pixels wide at 86% opacity, next to two complete chips. `restsAt` uses the correct bound, 0.74, so the two places disagree about when the picture is finished.

This matters more than a glitch inside the loop would. `paintEvent` uses `kStillPhase` whenever the loop is not running, and `playAFewLoopsWhenShown` plays only three loops before it lets the widget rest. It also keeps the loop stopped when the desktop asks for stillness. The incomplete chip is therefore what a user sees for most of the time the card is open.

The third fault is how a chip grows. Only its width is multiplied by `shown`, while the text keeps its full size and is aligned to the two sides of the growing box. At phase 0.55 the first chip has `shown` 0.5, so it is 60 wide, and the name and the price share the 40 pixels left between the paddings. At phase 0.61 the third chip is about 8.6 wide. Taking 10 off each side then gives a rectangle of negative width, and both texts are still drawn into it.

I could patch each of these with a new number: 0.74 for the still phase, a smaller x for the phone, a check that skips the text in narrow chips. That would leave the cause in place. The phases 0.42, 0.45, 0.48, 0.06, 0.14, 0.74 and 0.92 are written as literals across the drawing code and `restsAt`, and the still phase is one more literal that has to match them by hand. It is exactly the one that does not match.

So I name the stages once and derive the rest. The end of the flash is its peak plus its reach, 0.45 + 0.03 = 0.48. The last chip's end is its start plus the pop time, 0.74. `kStillPhase` becomes the midpoint between that end and the start of the fade at 0.92, which is 0.83. The midpoint stays clear of rounding at either bound. A `static_assert` checks that the last chip is complete at the still phase, so a later change of timing that breaks this fails to compile.

The geometry gets the same treatment. A small struct, `SceneForm`, holds what differs between the two forms: widget size, phone height, three pen widths and whether there are chips. It computes the phone, the page and the place of each chip from those. This replaces the `m_small` conditionals spread over the drawing code, and `buildCard` and `buildBanner` pass the form by name instead of `false` and `true`.

For the full form I treat phone, gap and chips as one group and centre it. The group is 84 + 18 + 120 = 222 wide, so it starts at 29. The chips then run from 131 to 251, with 29 pixels free on either side. The alternative of widening the widget to 292 or more would change the size that the card lays out, and narrowing the chips would leave less room for the text. Moving the phone 41 pixels to the left is the visible cost, and it is small, because the finished picture is what should look centred. A second `static_assert` keeps the group within the widget's width.

The small form must not move. Its group is the phone alone, so the left edge is still (72 - 31.36) / 2, about 20.3, and the top is still (64 - 56) / 2 = 4. Its pens keep their widths of 2, 1.5 and 2. Its resting range still begins at 0.48, and the new still phase of 0.83 lies after the band and the flash just as 0.72 did, so its still picture is the same.

To make a chip grow as a whole, I move the painter's origin to the middle of the chip's left edge, scale both axes by `shown`, and draw the chip at its full size. At phase 0.55 the first chip is then a half-size copy with its text in proportion, and at 0.61 the third is a tiny, faint chip whose texts still sit inside it. With `shown` at 1 the scale is 1, so a finished chip has the same 120 by 32 box and the same 10-pixel padding as today.

The fade after 0.92 keeps using the same combined value, so the chips shrink while they fade. They do this today in width alone, and will do it in both directions. Scaling by zero cannot happen, because a chip whose `shown` is not above 0 is skipped before `paintChip` is called. As that function now changes the transform as well as the opacity, it saves and restores the painter instead of setting the opacity back to 1.

The colours, item names and prices stay as they are, and so do the loop length and the range in which the full form rests, 0.74 to 0.92. I leave the item names untranslated, since new texts to look up are a separate matter. `std::abs` on a double needs `<cmath>`, which I include directly. The class comment says that everything fades before the next loop, but only the chips do, so I correct it.

A test can grab the card's scene with the loop stopped and compare the borders of the three chips. All three should end at the same x, near 251, and have the same colour strength, whereas today the third is shorter and paler. The rightmost columns of the scene should hold no chip pixels. For the banner, a grab of the still scene before and after should be identical. The intermediate frames are harder to pin down without access to the phase, so I would check the growing chips by eye.

@@ -3,7 +3,8 @@
  * tapped as a whole, both with an animated scene. Both open the scan through openScan(), which
  * first marks the hint as dismissed in the shared AiSnapHintPrefs. The banner listens to that
  * state, so a dismissal made elsewhere hides it too, while the card does not follow it. The scene
- * runs on a phase from 0 to 1 that decides what is drawn and when a repaint is needed.
+ * runs on a phase from 0 to 1. The stages of that loop, named once below, decide what is drawn,
+ * when a repaint is needed and which picture stands still.
  */
 #include "core/widgets/ai_one_snap_hint.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
@@ -33,14 +36,84 @@
 namespace {
 
 constexpr int kSceneLoopMs = 3400;
-constexpr double kStillPhase = 0.72;  // every chip shown
+
+// The stages of one loop as phases, in the order they play.
+constexpr double kBandEnd = 0.42;                      // the scan band reaches the foot of the page
+constexpr double kFlashPeak = 0.45;                    // the page is at its whitest
+constexpr double kFlashReach = 0.03;                   // from no flash to its peak, and back again
+constexpr double kReadEnd = kFlashPeak + kFlashReach;  // the flash is over, the first chip starts
+constexpr double kChipStep = 0.06;                     // between the starts of two chips
+constexpr double kChipPop = 0.14;                      // one chip, from nothing to its full size
+constexpr double kFadeStart = 0.92;                    // the chips begin to go
+
+// What the scan finds on the menu, one chip each.
+struct FoundItem {
+    const char* name;
+    const char* price;
+};
+constexpr std::array<FoundItem, 3> kFoundItems{{{"Tea", "₹20"}, {"Coffee", "₹40"}, {"Samosa", "₹15"}}};
+
+constexpr double chipStart(std::size_t index) { return kReadEnd + kChipStep * static_cast<double>(index); }
+
+// How much of a chip is there at `phase`, from 0 to 1. The pops overlap: at phase 0.61 the three
+// chips stand at about 0.93, 0.5 and 0.07. From kFadeStart all fall together, to 0 at phase 1.
+constexpr double chipShown(std::size_t index, double phase) {
+    const double popped = std::clamp((phase - chipStart(index)) / kChipPop, 0.0, 1.0);
+    return phase > kFadeStart ? popped * (1.0 - (phase - kFadeStart) / (1.0 - kFadeStart)) : popped;
+}
+
+constexpr double kChipsShown = chipStart(kFoundItems.size() - 1) + kChipPop;  // the last chip is whole
+// The picture of a loop that is not running: midway between the last pop and the fade.
+constexpr double kStillPhase = (kChipsShown + kFadeStart) / 2;
+static_assert(chipShown(kFoundItems.size() - 1, kStillPhase) >= 1.0, "the still picture shows every chip whole");
+
+constexpr double kChipGap = 18;  // between the phone and the chips
+constexpr double kChipWidth = 120;
+constexpr double kChipHeight = 32;
+constexpr double kChipPadding = 10;  // between a chip's sides and its text
+
+// What differs between the two forms of the scene, and where their parts lie.
+struct SceneForm {
+    QSize size;
+    double phoneHeight;
+    double outlineWidth;  // of the phone
+    double lineWidth;     // of the menu's lines
+    double bandWidth;
+    bool chips;
+
+    constexpr double phoneWidth() const { return phoneHeight * 0.56; }
+    // The phone with the chips beside it, where the form has them.
+    constexpr double groupWidth() const { return phoneWidth() + (chips ? kChipGap + kChipWidth : 0.0); }
+
+    // The group is centred, so the phone of a form with chips stands left of the middle.
+    QRectF phone() const {
+        return QRectF((size.width() - groupWidth()) / 2, (size.height() - phoneHeight) / 2, phoneWidth(), phoneHeight);
+    }
+    QRectF page() const {
+        const double side = phoneWidth() * 0.12;
+        const double end = phoneHeight * 0.1;
+        return phone().adjusted(side, end, -side, -end);
+    }
+    QRectF chip(std::size_t index) const {
+        const QRectF beside = phone();
+        return QRectF(beside.right() + kChipGap, beside.top() + 18 + 42.0 * static_cast<double>(index), kChipWidth,
+                      kChipHeight);
+    }
+};
+
+constexpr SceneForm kCardScene{
+    .size = QSize(280, 168), .phoneHeight = 150, .outlineWidth = 3, .lineWidth = 2.5, .bandWidth = 3, .chips = true};
+constexpr SceneForm kBannerScene{
+    .size = QSize(72, 64), .phoneHeight = 56, .outlineWidth = 2, .lineWidth = 1.5, .bandWidth = 2, .chips = false};
+static_assert(kCardScene.groupWidth() <= kCardScene.size.width(), "the chips end inside the scene");
 
 // A phone reading a menu: a scan band passes down the page, the page flashes, and in the full
-// form three price chips pop in beside the phone before everything fades for the next loop.
+// form three price chips grow beside the phone, stand for a while and fade before the next loop.
 class SnapScene final : public QWidget {
 public:
-    SnapScene(bool small, QWidget* parent) : QWidget(parent), m_small(small), m_loop(new QVariantAnimation(this)) {
-        setFixedSize(small ? QSize(72, 64) : QSize(280, 168));
+    SnapScene(const SceneForm& form, QWidget* parent)
+        : QWidget(parent), m_form(form), m_loop(new QVariantAnimation(this)) {
+        setFixedSize(form.size);
         m_loop->setStartValue(0.0);
         m_loop->setEndValue(1.0);
         m_loop->setDuration(kSceneLoopMs);
@@ -66,68 +139,76 @@
         // value is not used then.
         const double phase =
             m_loop->state() == QAbstractAnimation::Running ? m_loop->currentValue().toDouble() : kStillPhase;
-        const double height = m_small ? 56 : 150;
-        const double width = height * 0.56;
-        // The small scene centres the phone: a height of 56 gives a width of about 31 and a left
-        // edge near 20 of 72. The full scene puts it at 70, with the chips to its right.
-        const QRectF phone(m_small ? (72 - width) / 2 : 70, (this->height() - height) / 2, width, height);
-        p.setPen(QPen(AppFixedColors::color(AppFixedColors::kText), m_small ? 2 : 3));
+        paintPhone(p);
+        if (phase < kBandEnd) paintBand(p, phase / kBandEnd);
+        // A triangle around the peak that is zero at 0.42 and 0.48: phase 0.465 gives 0.5 and so
+        // an alpha of 100.
+        if (const double flash = 1.0 - std::abs(phase - kFlashPeak) / kFlashReach; flash > 0) {
+            p.fillRect(m_form.page(), QColor(255, 255, 255, static_cast<int>(200 * flash)));
+        }
+        if (!m_form.chips) return;
+        for (std::size_t i = 0; i < kFoundItems.size(); ++i) {
+            if (const double shown = chipShown(i, phase); shown > 0) paintChip(p, i, shown);
+        }
+    }
+
+private:
+    // The phone with the menu on its screen, the same at every phase.
+    void paintPhone(QPainter& p) const {
+        const QRectF phone = m_form.phone();
+        const QRectF page = m_form.page();
+        p.setPen(QPen(AppFixedColors::color(AppFixedColors::kText), m_form.outlineWidth));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(phone, width * 0.16, width * 0.16);
-        const QRectF page = phone.adjusted(width * 0.12, height * 0.1, -width * 0.12, -height * 0.1);
-        p.setPen(QPen(AppFixedColors::color(AppFixedColors::kHint), m_small ? 1.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawRoundedRect(phone, phone.width() * 0.16, phone.width() * 0.16);
+        p.setPen(QPen(AppFixedColors::color(AppFixedColors::kHint), m_form.lineWidth, Qt::SolidLine, Qt::RoundCap));
         for (int line = 0; line < 6; ++line) {
             // The six lines sit at 0.7 to 5.7 parts of 6.5, about 11% to 88% of the page height,
             // so none touches its top or bottom.
             const double y = page.top() + page.height() * (line + 0.7) / 6.5;
             p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - (line % 2 ? 8 : 3), y));
         }
-        if (phase < 0.42) {
-            const double y = page.top() + page.height() * phase / 0.42;
-            QColor band = AppPalette::primary();
-            band.setAlpha(140);
-            p.setPen(QPen(band, m_small ? 2 : 3));
-            p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-        }
-        // A triangle around 0.45 that is zero at 0.42 and 0.48: phase 0.465 gives 0.5 and so an
-        // alpha of 100.
-        if (const double flash = 1.0 - std::abs(phase - 0.45) / 0.03; flash > 0) {
-            p.fillRect(page, QColor(255, 255, 255, static_cast<int>(200 * flash)));
-        }
-        if (!m_small) paintChips(p, phone, phase);
-    }
-
-private:
+    }
+
+    // The scan band once it has passed the given part of the page, from 0 to 1.
+    void paintBand(QPainter& p, double passed) const {
+        const QRectF page = m_form.page();
+        const double y = page.top() + page.height() * passed;
+        QColor band = AppPalette::primary();
+        band.setAlpha(140);
+        p.setPen(QPen(band, m_form.bandWidth));
+        p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    }
+
     // Whether the scene shows its resting picture at `phase`: the band has passed and the flash is
     // over, and in the full form every chip has popped in and none is fading yet.
-    bool restsAt(double phase) const { return m_small ? phase >= 0.48 : phase >= 0.74 && phase <= 0.92; }
-
-    void paintChips(QPainter& p, const QRectF& phone, double phase) {
-        static const std::array<std::pair<const char*, const char*>, 3> kChips{
-            {{"Tea", "₹20"}, {"Coffee", "₹40"}, {"Samosa", "₹15"}}};
-        // Stays 1 up to phase 0.92, then falls to 0 at phase 1, so 0.96 gives one half.
-        const double fadeOut = phase > 0.92 ? 1.0 - (phase - 0.92) / 0.08 : 1.0;
-        for (std::size_t i = 0; i < kChips.size(); ++i) {
-            const double start = 0.48 + 0.06 * static_cast<double>(i);
-            // Starts are 0.06 apart and each pop takes 0.14, so they overlap: at phase 0.61 the
-            // three chips stand at about 0.93, 0.5 and 0.07.
-            const double shown = std::clamp((phase - start) / 0.14, 0.0, 1.0) * fadeOut;
-            if (shown <= 0) continue;
-            const QRectF chip(phone.right() + 18, phone.top() + 18 + 42.0 * static_cast<double>(i), 120 * shown, 32);
-            p.setOpacity(shown);
-            p.setPen(QPen(AppPalette::primaryBorder(), 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(chip, 10, 10);
-            p.setPen(AppFixedColors::color(AppFixedColors::kText));
-            p.drawText(chip.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kChips[i].first));
-            p.setPen(AppPalette::primary());
-            p.drawText(chip.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(kChips[i].second));
-            // The painter is the caller's, so its opacity is put back.
-            p.setOpacity(1);
-        }
-    }
-
-    bool m_small;
+    bool restsAt(double phase) const {
+        return m_form.chips ? phase >= kChipsShown && phase <= kFadeStart : phase >= kReadEnd;
+    }
+
+    // `shown`, above 0 and at most 1, is both the chip's size and its opacity.
+    void paintChip(QPainter& p, std::size_t index, double shown) const {
+        const QRectF place = m_form.chip(index);
+        const FoundItem& item = kFoundItems[index];
+        // The painter is the caller's, so its opacity and origin are put back at the end.
+        p.save();
+        p.setOpacity(shown);
+        // The chip grows as a whole from the middle of its left edge, so that its text always
+        // fits it as it does at full size.
+        p.translate(place.left(), place.center().y());
+        p.scale(shown, shown);
+        const QRectF chip(0, -place.height() / 2, place.width(), place.height());
+        p.setPen(QPen(AppPalette::primaryBorder(), 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(chip, 10, 10);
+        const QRectF words = chip.adjusted(kChipPadding, 0, -kChipPadding, 0);
+        p.setPen(AppFixedColors::color(AppFixedColors::kText));
+        p.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(item.name));
+        p.setPen(AppPalette::primary());
+        p.drawText(words, Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(item.price));
+        p.restore();
+    }
+
+    SceneForm m_form;
     QVariantAnimation* m_loop;
     bool m_restPainted = false;  // the last paint the loop asked for showed the resting picture
 };
@@ -179,7 +260,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    column->addWidget(new SnapScene(false, this), 0, Qt::AlignHCenter);
+    column->addWidget(new SnapScene(kCardScene, this), 0, Qt::AlignHCenter);
     auto* title = wrappedLabel(t(QStringLiteral("One snap. Whole menu.")), this, true);
     title->setAlignment(Qt::AlignHCenter);
     title->setFont(AppFonts::scaled(title->font(), 1.25));
@@ -200,7 +281,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 6, 8);
     row->setSpacing(10);
-    row->addWidget(new SnapScene(true, this));
+    row->addWidget(new SnapScene(kBannerScene, this));
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     auto* title = new QLabel(t(QStringLiteral("One snap. Whole menu.")), this);
